An animation clip cannot choose which haptic feedback its events play. The "HapticFeedback" event always plays the type set on the AnimationEventHapticFeedback component, and a second component on the same object does not help, because the first one takes the event. A clip with a soft footstep and a hard landing therefore feels the same at both moments. Let the event's string parameter name the feedback type, spelled as in EHapticFeedbackType. Events without a string must behave as they do today. An unrecognised name should be reported as a warning and still play the component's own type.

AnimationEventHapticFeedback connects an animation clip to the haptics manager. Its HandleAnimationEvent compares the event name with "HapticFeedback", returns false for any other name, and otherwise calls HapticFeedback() and returns true. HapticFeedback() plays the component's feedbackType unless mute is set. The second parameter, the AnimationEventArg, is not even named in the present signature, so whatever the clip's author puts into it is silently dropped.

That limits what a clip can express. A clip that has a footstep and a landing can place two events, but both end in the same feedbackType. The obvious workaround is a second component with another type, and it does not work. The animator hands an event to the components of its object in order and stops at the first one that returns true. The first AnimationEventHapticFeedback always returns true for this name, so the second one never receives it.

The argument already offers what is needed. AnimationEventArg carries a string, a float and an int, and each receiving operation reads the one it takes. The string suits this case best, because "Heavy" in a clip explains itself to whoever reads it. The int is worse for a concrete reason: its default is 0, and 0 is also the value of SelectionChange. An event that sets nothing would look the same as one that asks for SelectionChange, and every existing event on a component set to another type would change its feel.

I also consider one operation per type, such as a separate event name for a heavy hit. That multiplies the callable names by eight, and each new type would need another one. Keeping the single name "HapticFeedback" with an optional string leaves the vocabulary of operations as it is and makes the type plain data. It also needs no new member on the class, so the component's fields and the scenes that set them stay as they are.

To turn a string into a type, I compare it with engine::EnumNameOf for each enumerator. The alternative is a table of string and type pairs, but then the spelling would be written twice and could drift from the enum. With EnumNameOf, only the list of enumerators is kept here, as kFeedbackTypes. That list has one weakness: a type added to the enum later is not recognised in clips until it is added to the list as well. I state this in the comment above it.

The comparison is exact, including case. Accepting "heavy" for Heavy would be friendlier for a moment, but it would allow several spellings of the same thing in clips. A strict match combined with a clear warning teaches the right spelling the first time the clip plays.

What happens with an unrecognised string is the decision that matters most for compatibility. Today an event with any string plays feedbackType, so a clip may already carry a string that nobody noticed was ignored. If I played nothing for it, such a clip would lose its feedback. I therefore fall back to feedbackType and log a warning. The only new effect for that clip is the log line. The exception is a clip whose stray string happens to be a valid type name, and that clip now gets the type it names, which is the requested behaviour.

The warning has to be useful to someone who edits clips and does not read this code. It gives the string that was found, the name of the object, and the list of accepted names. It is written each time the event fires, so a looping clip with a typo repeats it on every pass. Reporting it once would need state in the component or a static set of seen names, and I do not think a mistake that is fixed by correcting one word justifies that.

Take a component with feedbackType SelectionChange and mute false. An event "HapticFeedback" with the string "Heavy" calls TriggerHapticFeedback(SelectionChange) under the present code. Under the new code, FeedbackTypeNamed finds Heavy and the call becomes TriggerHapticFeedback(Heavy). With the string "heavy", the present code also passes SelectionChange. The new code still passes SelectionChange, but first warns that "heavy" is no feedback type and lists the names from SelectionChange to None. With an empty string, both versions pass SelectionChange and neither warns.

Mute keeps its meaning. A muted component plays nothing whatever the string says, and the handler still returns true, because the return value tells the animator whether the operation exists here and not whether something was played. I check mute before I look at the string, so a muted component does not warn about a bad name either. The return value is also true for an unrecognised type name. Returning false would pass the event on to the next component, which could then play its own feedback in answer to a typo. The name "None" is accepted because it is an enumerator. It goes to the manager like the others, and the manager probably plays nothing for it.

HapticFeedback() itself stays as it is, because code calls it directly without any event, and such a caller expects the component's own type. The handler no longer goes through it, since it needs to pass a type that may differ. That leaves two places that test mute, each on one line. The alternative is to swap feedbackType temporarily around the call, which would be fragile and would modify a field that a scene sets. A short comment on HapticFeedback() records which path honours the clip's choice.

A test should pin down several cases on one component whose feedbackType differs from the type named by the event. A default argument plays the component's type, and "Heavy" plays Heavy while feedbackType stays unchanged afterwards. An unrecognised string plays the component's type and leaves one warning in a LogCapture. A muted component given "Heavy" plays nothing, logs no warning and still returns true. Another event name with a valid string must still return false. The manager adds each feedback it plays to the event log with its type, so these checks need no motor.

@@ -1,14 +1,18 @@
 /*
  * Turns clicks, toggles, animation events, collisions and elapsed time into calls to
  * HapticFeedbackManager::TriggerHapticFeedback, which decides whether anything is played. The
- * interface components find their widget in Awake and subscribe to it; the collision and timer
- * components keep their own countdowns in Update. Two components work on the settings instead: one
- * ties a toggle to the player's stored choice, the other removes an object where haptics are
- * unsupported.
+ * interface components find their widget in Awake and subscribe to it; an animation event may name
+ * the feedback type it wants; the collision and timer components keep their own countdowns in
+ * Update. Two components work on the settings instead: one ties a toggle to the player's stored
+ * choice, the other removes an object where haptics are unsupported.
  */
 #include "toolkit/haptics/haptic_triggers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -16,6 +20,53 @@
 #include "platform/physics/rigidbody.h"
 
 namespace UniHaptics {
+
+namespace {
+
+// The feedback types an animation event may name. A type added to the enum is added here too, or
+// clips cannot ask for it.
+constexpr std::array kFeedbackTypes{
+    EHapticFeedbackType::SelectionChange,
+    EHapticFeedbackType::Light,
+    EHapticFeedbackType::Medium,
+    EHapticFeedbackType::Heavy,
+    EHapticFeedbackType::Success,
+    EHapticFeedbackType::Warning,
+    EHapticFeedbackType::Failure,
+    EHapticFeedbackType::None,
+};
+
+// The type called `name`, spelled exactly as in the enum; empty when there is none.
+std::optional<EHapticFeedbackType> FeedbackTypeNamed(std::string_view name) {
+  auto it = std::find_if(kFeedbackTypes.begin(), kFeedbackTypes.end(),
+                         [&](EHapticFeedbackType type) { return name == engine::EnumNameOf(type); });
+  if (it == kFeedbackTypes.end()) return std::nullopt;
+  return *it;
+}
+
+// The accepted names, separated by commas, for the warning below.
+std::string FeedbackTypeNames() {
+  std::string names;
+  for (EHapticFeedbackType type : kFeedbackTypes) {
+    if (!names.empty()) names += ", ";
+    names += engine::EnumNameOf(type);
+  }
+  return names;
+}
+
+// What an animation event asks `component` to play: the type its string names, or the component's
+// own type when the string is empty. An unknown name also gives the component's own type, so a
+// misspelt clip is still felt, and the warning tells its author what to write.
+EHapticFeedbackType FeedbackTypeForEvent(const AnimationEventHapticFeedback& component,
+                                         const engine::AnimationEventArg& arg) {
+  if (arg.stringParameter.empty()) return component.feedbackType;
+  if (auto type = FeedbackTypeNamed(arg.stringParameter)) return *type;
+  engine::Debug::LogWarning("AnimationEventHapticFeedback : HandleAnimationEvent : \"" + arg.stringParameter +
+                            "\" on " + component.name() + " is no feedback type (" + FeedbackTypeNames() + ")");
+  return component.feedbackType;
+}
+
+}  // namespace
 
 void ButtonHapticFeedback::Awake() {
   if (!button) button = GetComponent<engine::ui::Button>();
@@ -34,14 +85,17 @@
   }
 }
 
+// For direct calls from code: always the component's own type. A clip's event, which may name
+// another type, is played by HandleAnimationEvent.
 void AnimationEventHapticFeedback::HapticFeedback() {
   if (!mute) HapticFeedbackManager::TriggerHapticFeedback(feedbackType);
 }
 
-// The result says whether the name was recognised, so a muted component still returns true.
-bool AnimationEventHapticFeedback::HandleAnimationEvent(std::string_view name, const engine::AnimationEventArg&) {
+// The result says whether the operation `name` was recognised, so a muted component still returns
+// true, and so does one whose event names an unknown feedback type.
+bool AnimationEventHapticFeedback::HandleAnimationEvent(std::string_view name, const engine::AnimationEventArg& arg) {
   if (name != "HapticFeedback") return false;
-  HapticFeedback();
+  if (!mute) HapticFeedbackManager::TriggerHapticFeedback(FeedbackTypeForEvent(*this, arg));
   return true;
 }
 
